GetChildWnd fails for good once the host has destroyed the page's window: the library keeps the windowless form, so the page stays gone until Release. Likewise, a position or service state that the host sends after start-up but before the page exists is lost, so the page opens without it. GetChildWnd should build a fresh page when the old window is gone, and a newly built page should take the last position and service state received since start-up. Replacing a dead page should also close the game-moving window and drop undelivered notifications, as Release does. Calls before start-up or after Release stay without effect.

GetChildWnd builds the outer form only when `s.outMainForm` is null, and then returns `kNoWindow` if the stored form has no handle. Those two conditions do not fit together. A `ui::Control` loses its handle at WM_NCDESTROY, and when the host destroys the window that owns our page, the child window goes with it. The form object survives that, so `s.outMainForm` is non-null while `Handle()` is null. Every later call skips the build and takes the failure return, until Release resets the pointer.

The other two exports have a related gap. SetChildWndPos calls `SetBounds` only when the form exists and has a handle, and otherwise discards its four numbers. SetActive returns at once when there is no form, and skips each sub-form without a window. Neither records what the host asked for. A host that sizes and activates the page before asking for its window is therefore ignored, and so would be any page built to replace a dead one. Rebuilding without fixing this would produce a page that has missed everything said to its predecessor.

So I want the library state to remember the last position and the last service state, and the build path to apply both. I keep them as optionals, because "the host never said" must stay distinct from a real value. Position 0, 0, 0, 0 is a legal argument, and `kServiceDisabled` is a legal state. With nothing remembered, a new page gets neither a `SetBounds` call nor a WM_SET_SERVICEACTIVE message, which is what happens today.

Take a started library with no page yet, where the host calls SetChildWndPos(0, 40, 800, 600), then SetActive(TRUE), then GetChildWnd. Under the present lines the first call finds `s.outMainForm` null and does nothing, the second returns early, and the third shows a form that knows neither value. Under the new lines the first call stores 0, 40, 800, 600 and the second stores `kServiceEnabled`. GetChildWnd then creates the form, calls `SetBounds(0, 40, 800, 600)`, posts `kServiceEnabled` to the sub-forms that have a window, and only then makes the form visible.

Now suppose the host destroys that page's window and calls GetChildWnd again. At present the form pointer is still set, the build is skipped, and the result is `kNoWindow`. With the change, the windowless form is freed first, the pointer becomes null, and the existing build branch runs with the current `s.params.OwnerHandle`. The same position and state are applied to the new form. If the owner handle is itself dead, creation probably throws. The state is then empty and the next call tries again, which suits a host that first passes a new owner.

Freeing the dead form must follow the order that Release already uses. `TFrmResRemoving::FreeInst()` comes first, then the form, then `notify_lists::Clear()`. The moving window is handed a connection by reference when games are queued, and that connection probably belongs to the page, so it should not outlive the page. The lists can go because the posts that carried their tokens were addressed to a window that no longer exists. I put the three steps into one helper that both callers share, so the order cannot drift apart. The visible cost is that an open moving window closes when a dead page is replaced.

I considered resetting the form as soon as its window dies, through some destroy hook. That would free the object while its own window procedure is still unwinding, and it would need support outside this file. Checking in GetChildWnd is simpler, because that is the moment when the host wants a page again. I also considered having SetChildWndPos build the form itself, but a positioning call should not create windows.

The remembered values need a clear lifetime. SetChildWndPos and SetActive do not start the library, and I leave that alone, so they record something only while `s.started` is true. A resize that arrives after Release therefore cannot leak into the next session. Release clears both optionals right after freeing the form. While the library is started and the page is alive, both exports still act immediately, and they now also update the stored value, so the last call wins at a rebuild.

The service state is still posted rather than sent, and the loop over the three slots keeps its order and its check for a window. It moves into a helper because both SetActive and the build need it. The post can happen only after the form has been stored in `s.outMainForm`, since the helper reads it from there.

Tests should pin down four things. Position and state given between Initialize and GetChildWnd must reach the new page. After DestroyWindow on the returned handle, GetChildWnd must return a different, live window with the last bounds. A second GetChildWnd with a live window must return the same handle and must not close the moving window. Finally, after Release and a new start, values from the earlier session must not be applied.

@@ -2,6 +2,7 @@
 // notifications turned into messages for the workspace page.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   bool handleReplaced = false;
   const ui::ThemeStyle* adoptedStyle = nullptr;
   std::unique_ptr<TFrmOutMainForm> outMainForm;
+  // The host's last position and service state, for a form that is built after they were given.
+  // Empty means that the host has not said.
+  struct ChildPos {
+    int left, top, width, height;
+  };
+  std::optional<ChildPos> childPos;
+  std::optional<LPARAM> serviceState;
 };
 
 LibraryState& State() {
@@ -101,6 +109,33 @@
   return dynamic_cast<TfrmWorkSpace*>(s.outMainForm->SubForm(TFrmOutMainForm::kWorkSpace));
 }
 
+// Moves the form to the host's last position; nothing without a window or a position.
+void ApplyChildPos() {
+  LibraryState& s = State();
+  if (!s.childPos || !s.outMainForm || !s.outMainForm->Handle()) return;
+  s.outMainForm->SetBounds(s.childPos->left, s.childPos->top, s.childPos->width, s.childPos->height);
+}
+
+// Tells the pages the host's last service state; nothing without a form or a state.
+void PostServiceState() {
+  LibraryState& s = State();
+  if (!s.serviceState || !s.outMainForm) return;
+  // Posted, not sent, so the host does not wait for the pages; a slot without a form or window
+  // is skipped.
+  for (auto slot : {TFrmOutMainForm::kStatusBar, TFrmOutMainForm::kWorkSpace, TFrmOutMainForm::kSideBar})
+    if (ui::Panel* form = s.outMainForm->SubForm(slot); form && form->Handle())
+      PostMessageW(form->Handle(), WM_SET_SERVICEACTIVE, 0, *s.serviceState);
+}
+
+// Frees the outer form and what goes with its page.
+void FreeOutMainForm() {
+  TFrmResRemoving::FreeInst();
+  // The windows go before the lists: once no page is left to redeem a token, the lists of
+  // undelivered posts can be cleared.
+  State().outMainForm.reset();
+  notify_lists::Clear();
+}
+
 // A null pointer from the host becomes empty text; building a std::wstring from null is undefined.
 std::wstring Text(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
@@ -214,12 +249,17 @@
   return ui::Guard(L"GetChildWnd", kNoWindow, [&]() -> HWND {
     EnsureStarted();
     LibraryState& s = State();
+    // The window dies with the host's page window, but the form object stays behind. Such a form
+    // cannot be shown again, so it makes room for a new one.
+    if (s.outMainForm && !s.outMainForm->Handle()) FreeOutMainForm();
     if (!s.outMainForm) {
       auto form = std::make_unique<TFrmOutMainForm>();
       form->CreateForHost(s.params.OwnerHandle);
       // Stored only once the window has been created, so a throw leaves the state empty and the
-      // next call builds anew. Later calls show the same form again.
+      // next call builds anew. Later calls show the same form again while its window lives.
       s.outMainForm = std::move(form);
+      ApplyChildPos();
+      PostServiceState();
     }
     if (!s.outMainForm->Handle()) return kNoWindow;
     s.outMainForm->SetVisible(true);
@@ -230,7 +270,10 @@
 void WINAPI SetChildWndPos(int Left, int Top, int Width, int Height) {
   ui::Guard(L"SetChildWndPos", 0, [&] {
     LibraryState& s = State();
-    if (s.outMainForm && s.outMainForm->Handle()) s.outMainForm->SetBounds(Left, Top, Width, Height);
+    // Not kept outside a session, so a late call cannot reach the page of the next one.
+    if (!s.started) return 0;
+    s.childPos = LibraryState::ChildPos{Left, Top, Width, Height};
+    ApplyChildPos();
     return 0;
   });
 }
@@ -238,13 +281,11 @@
 void WINAPI SetActive(BOOL Value) {
   ui::Guard(L"SetActive", 0, [&] {
     LibraryState& s = State();
-    if (!s.outMainForm) return 0;
+    // As in SetChildWndPos: kept only while the library is started.
+    if (!s.started) return 0;
     const LPARAM state = Value ? kServiceEnabled : kServiceDisabled;
-    // Posted, not sent, so the host does not wait for the pages; a slot without a form or window
-    // is skipped.
-    for (auto slot : {TFrmOutMainForm::kStatusBar, TFrmOutMainForm::kWorkSpace, TFrmOutMainForm::kSideBar})
-      if (ui::Panel* form = s.outMainForm->SubForm(slot); form && form->Handle())
-        PostMessageW(form->Handle(), WM_SET_SERVICEACTIVE, 0, state);
+    s.serviceState = state;
+    PostServiceState();
     return 0;
   });
 }
@@ -287,11 +328,9 @@
       ui::Application::Instance().RestoreHandle(s.savedApplicationHandle);
       s.handleReplaced = false;
     }
-    TFrmResRemoving::FreeInst();
-    // The windows go before the lists: once no page is left to redeem a token, the lists of
-    // undelivered posts can be cleared.
-    s.outMainForm.reset();
-    notify_lists::Clear();
+    FreeOutMainForm();
+    s.childPos.reset();
+    s.serviceState.reset();
     if (s.adoptedStyle) {
       ui::ResetStyle();
       s.adoptedStyle = nullptr;
